When `info` rejects its command line, the message often doesn't say what to correct. `info -layout auto cube.obj` only answers that at most one FILE is allowed, without naming the arguments it counted as files. An unknown option, or `--layout` without a value, gets no hint of what is accepted. These three usage errors should tell the user enough to fix the command without guessing.

The argument loop in `Info` throws a `UsageError` for three mistakes, and each message leaves something out. The second-file check has both names at hand, the earlier one in `file` and the current one in `arg`, yet it throws the fixed text "info takes at most one FILE". The unknown-option check quotes the argument but doesn't say what `info` does accept. The check for a trailing `--layout` says that a value is needed without saying which values exist.

The second-file message is the most misleading of the three, because only a double dash marks an option. With the arguments `-layout`, `auto`, `cube.obj`, the loop stores `-layout` as the file, reaches `auto` and throws "info takes at most one FILE", although the user typed one file. The new message reads: info takes at most one FILE, but was given '-layout' and 'auto'; '-layout' counts as a FILE, as options start with "--". For an unquoted name with a space, which arrives as `my` and `cube.obj`, it stops after the two quoted names, since neither starts with a dash.

I considered rejecting every argument that starts with a single dash, which would catch `-layout` earlier. However, the comment in the loop states that "-x" is deliberately taken as the file name, and a file with such a name works today, so that would refuse valid input. Explaining the rule only once the command line has already failed keeps accepted arguments as they are. The wording goes into a small helper, `SecondFileMessage`, because the optional dash explanation would otherwise clutter the loop. The other two messages only need longer literals. They can name `file` and `auto` because those are the two values that `ParseLayout` is documented to take. The unknown-option text says that `info` takes `--layout` but doesn't call it the only option, because `--threads` holds for every command and is removed before `RunInfo` receives its arguments.

An empty first argument, for instance from an unset shell variable in quotes, still counts as a file because `file` then holds an empty string; the message shows it as `''`, which makes the cause visible. If both names start with a dash, only the first is explained, as one explanation is enough to show the rule. With three or more files, the loop still stops at the second, so the message names the first two. The names are inserted as given, just as the unknown-option message already does with `arg`; fitting them for the terminal is probably done where usage errors are printed, which I still have to check.

The exception type is unchanged, so the exit status remains 2, and each new message begins with the full old text, so a test that looks for the old wording as a substring still passes. A test that compares a whole message would need checking. New tests should pin down the `-layout auto cube.obj` case with its explanation, two plain names without it, an unknown option whose message mentions `--layout`, and a trailing `--layout` whose message names both values.

@@ -18,6 +18,21 @@
     return text;
 }
 
+// The message for a second FILE. It names both, so that a file name left unquoted or an empty
+// argument shows. A name with a leading dash was probably meant as an option: the first such name
+// is followed by the reason why it was not taken as one.
+std::string SecondFileMessage(const std::string& first, const std::string& second)
+{
+    std::string message = "info takes at most one FILE, but was given '" + first + "' and '" + second + "'";
+    for (const std::string* name : {&first, &second}) {
+        if (name->starts_with("-")) {
+            message += "; '" + *name + "' counts as a FILE, as options start with \"--\"";
+            break;
+        }
+    }
+    return message;
+}
+
 // Gathers the whole summary in one string and writes it in one step at the end, so whatever is
 // thrown on the way leaves the output without a half-written document.
 int Info(std::span<const std::string> args, const TCommandContext& context, TRunState& run)
@@ -28,7 +43,7 @@
         const std::string& arg = args[i];
         if (arg == "--layout" || arg.starts_with("--layout=")) {
             if (arg == "--layout" && i + 1 == args.size())
-                throw UsageError{"info: --layout needs a value"};
+                throw UsageError{"info: --layout needs a value: file or auto"};
             // The separate form takes the next argument as its value, even one that starts with
             // "--"; the joined form drops the 9 characters of "--layout=". When the option is
             // repeated, the last one wins.
@@ -37,9 +52,9 @@
         }
         // Only a double dash marks an option, so "-x" is taken as the file name.
         if (arg.starts_with("--"))
-            throw UsageError{"info: unknown option '" + arg + "'"};
+            throw UsageError{"info: unknown option '" + arg + "'; info takes --layout file|auto"};
         if (file)
-            throw UsageError{"info takes at most one FILE"};
+            throw UsageError{SecondFileMessage(*file, arg)};
         file = arg;
     }
     TSession session = StartSession(context);
